The advance wait test in a window leaves three of its promises thinly checked. Mouse input is tried on page 2 only, so a click that ended the run from the last page would go unnoticed. Queued presses are tried with just two keys sent together, which a wait that remembers a single pending press could also pass. The later pages are all turned with Return. Please have the test also cover mouse input on the last page, a longer burst of presses, and keys that type no printable character, such as Escape, Left and F5. The existing checks must stay.

The test walks gridroutes through its 21 pages and checks what turns a page and what does not. Most of the individual checks are good, but three promises are tested at one point or with one sort of input. The mouse is used on page 2, the queue is tested with b and c, and the loop that covers pages 6 to 20 presses Return fifteen times. Those fifteen turns repeat one check, so they are the cheapest place to gain coverage without another session on another X server.

The mouse matters most on the last page. On page 2 a stray click would turn a page, whereas on page 21 it would end the program while the user is still reading. Today the test sees page 21 hold for a quiet period and then sends the close request, with no mouse input in between. I want the same motion, clicks, wheel and drag there, followed by the existing stays_on check. If a click ended the run, the window would be gone or its pixels changed, and that check should fail before the close request is sent.

To use the mouse twice I move the xdotool call and the pointer_over check into a local lambda, use_mouse, which returns an AssertionResult. Copying the argument list would be simpler at first, but the two copies could drift apart, and the pointer_over check is easy to forget in the second. That check is essential, because mouse input that misses the window would make the hold on the page meaningless. The message about missing the window stays the same. The coordinates are relative to the window, so the lambda does not depend on where the window manager has placed it.

The pair b and c shows that one press can wait in the queue while page 5 is drawn. Suppose the wait kept only a flag saying that a key was pressed. From page 4, b would end the wait, the flag would remember c, and page 6 would still appear, so the present lines pass. With d, e, f, g, h and i sent from page 6, such a flag would merge any presses that arrive during the same drawing, and the program would stop short of page 12. The exact stopping page depends on timing, but shows(page(12), 12) fails for any lost press.

The burst also needs an upper bound, so stays_on(page(12), 12) follows it, just as page 6 is held after the pair. Six presses must turn exactly six pages. I use six different letters rather than one repeated key, because quick repeats of one key could be taken for auto-repeat, and that is a separate question. I keep the pair as it is, since it is the simplest case to diagnose when it fails.

The loop then starts at page 12 instead of page 6. It takes its key from Return, Escape, Tab, Left and F5, indexed by n modulo the list's size. For n = 12 the present loop presses Return, and the new one presses Tab. For n = 15 it presses Return, and for n = 16 Escape. Nine turns over five keys use every key at least once. kit.h promises that advance_wait lasts until a key press, with no exception for particular keys, so these should all work with the program as it stands.

I leave modifier keys such as Shift out of the list. The promise in kit.h reads as if it covers them too, but whether a lone modifier should count as a press deserves its own decision. When a turn fails, the page number alone no longer says which key was sent, so the assertion on the next page now names the key.

The number of presses is unchanged: six in the burst and nine in the loop replace fifteen in the old loop. The summary line therefore needs only its mouse part corrected to name pages 2 and 21. I also include <vector> directly, since the file now names std::vector itself. The added running time should be small: one more quiet period after the burst and one more round of mouse input, while the six burst pages no longer need a poll each.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +22,22 @@
   ASSERT_TRUE(s.shows(page(1), 1));
   ASSERT_TRUE(s.press({"space"}));
 
-  // Mouse motion, clicks of every button and the wheel, and a drag: page 2 holds.
+  // Mouse motion, clicks of every button and the wheel, and a drag, all in the window.
+  const auto use_mouse = [&]() -> ::testing::AssertionResult {
+    const std::string window = std::to_string(s.window());
+    const ::testing::AssertionResult sent = s.xdotool(
+        {"mousemove", "--window", window, "10", "10", "mousemove", "--window", window, "700",
+         "500", "click", "1", "click", "2", "click", "3", "click", "4", "click", "5",
+         "mousedown", "1", "mousemove", "--window", window, "400", "300", "mouseup", "1"});
+    if (!sent) return sent;
+    if (!pointer_over(server.display(), s.window()))
+      return ::testing::AssertionFailure() << "the mouse input missed the window";
+    return ::testing::AssertionSuccess();
+  };
+
+  // The mouse does not turn a page: page 2 holds.
   ASSERT_TRUE(s.shows(page(2), 2));
-  const std::string window = std::to_string(s.window());
-  ASSERT_TRUE(s.xdotool({"mousemove", "--window", window, "10", "10", "mousemove", "--window",
-                         window, "700", "500", "click", "1", "click", "2", "click", "3",
-                         "click", "4", "click", "5", "mousedown", "1", "mousemove", "--window",
-                         window, "400", "300", "mouseup", "1"}));
-  ASSERT_TRUE(pointer_over(server.display(), s.window())) << "the mouse input missed the window";
+  ASSERT_TRUE(use_mouse());
   ASSERT_TRUE(s.stays_on(page(2), 2));
 
   // A close request turns page 2; the window stays and the program goes on.
@@ -55,16 +64,27 @@
   ASSERT_TRUE(s.shows(page(6), 6));
   ASSERT_TRUE(s.stays_on(page(6), 6));
 
-  for (int n = 6; n < 21; ++n) {
-    ASSERT_TRUE(s.press({"Return"}));
-    ASSERT_TRUE(s.shows(page(n + 1), n + 1));
+  // A longer burst: six presses sent together turn six pages, none lost and none
+  // counted twice. Page 12 then holds.
+  ASSERT_TRUE(s.press({"d", "e", "f", "g", "h", "i"}));
+  ASSERT_TRUE(s.shows(page(12), 12));
+  ASSERT_TRUE(s.stays_on(page(12), 12));
+
+  // Keys that type no printable character turn pages too; each is used at least once.
+  const std::vector<std::string> keys{"Return", "Escape", "Tab", "Left", "F5"};
+  for (int n = 12; n < 21; ++n) {
+    const std::string& key = keys[n % keys.size()];
+    ASSERT_TRUE(s.press({key}));
+    ASSERT_TRUE(s.shows(page(n + 1), n + 1)) << "after a press of " << key;
   }
-  // A close request on the last page ends the run as a key press would.
+  // On the last page the mouse does not end the run; a close request does, as a key
+  // press would.
+  ASSERT_TRUE(use_mouse());
   ASSERT_TRUE(s.stays_on(page(21), 21));
   ASSERT_TRUE(s.request_close());
   EXPECT_TRUE(s.ends_with(""));
   std::printf("gridroutes: 21 pages matched, %d key presses (one held down and released "
-              "apart), %d close requests, mouse input on page 2\n",
+              "apart), %d close requests, mouse input on pages 2 and 21\n",
               s.key_presses() + 1, s.close_requests());
 }
 
